The tile collision tests build their sprites through a helper that promises a sprite which moved from one point to another in the last step, but the physics body behind it does not get the matching velocity. Tests that build a second sprite and do not set the velocity again therefore check a body with displacement but no speed. This affects the unwrapped map case, the unusable time step and body cases, and the static sprite case. Sprites from the helper should start at the speed of their motion, and these cases should also check velocity where it must survive.

The fixture in `TileTest` holds one shared `SpriteBody`, and `Sprite` calls `InitSpriteBody` on it each time a sprite is built. The comment above `Box` describes a sprite that moved from `from` to `to` in the last step. `Sprite` honours that for the positions, because it fills `prevX`, `prevY`, `x` and `y`. It does nothing about `body.vx` and `body.vy`, so they keep the defaults of a new record, which are probably zero.

The result is that each test has to remember to set a velocity that agrees with its two points. That works for the first sprite of a test and fails for the later ones, because a second call to `Box` resets the body and discards what the test assigned earlier. The wrap test shows this clearly. Its first sprite moves from y = -20 to y = 4 and gets `body.vy = 480`. Then the wrap is switched off and the same sprite is built again, but nobody sets the velocity a second time.

So the two halves of the wrap test differ in more than the wrap flag. The first collides a body falling at 480 px/s. The second collides a body whose position changed by 24 px while its velocity is at its default. The only check in the second half is that `s.y` is still 4. A comparison like this should change one input at a time, otherwise a pass may owe something to the missing speed. I do not claim that the check is wrong today, only that it tests a state which the helper's comment rules out.

`UnusableInputChangesNothing` has the same problem. Its first sprite gets 2000 px/s and the test confirms that this speed survives a map with a zero tile width. The sprite for the negative `dt` is a fresh one without that speed, and the NaN case then reuses it with only `vx` replaced. The static sprite is a third fresh one. For these sprites a check that the velocity is kept would say little, since a velocity wiped to zero would look the same as one left alone.

The narrow remedy is to repeat the missing assignment after each later `Box` call. I prefer not to do that, because it leaves the trap in place for the next test that builds two sprites. The helper already receives both points, and `Collide` has a default step of 0.05 s, so the velocity follows from what the fixture knows. `Sprite` can divide the displacement by the step right after `InitSpriteBody`, and `Box` inherits this because it goes through `Sprite`.

The step length then appears in two places, the division and the default argument of `Collide`, and they must not drift apart. I therefore give it a name, `kStepSeconds`, and use it in both. It sits at namespace scope next to the fixture, so it needs no further definition when a macro binds a reference to it. The comment above `Box` now also says that the body has the velocity of the motion.

Exact comparisons need some care, because 0.05 has no exact float representation. The nearest float differs from it by a relative error of about 1.5e-8, which is less than half the spacing between neighbouring floats at any magnitude. Dividing a displacement whose speed is a whole number in this range therefore rounds to that whole number. The fall from y = 20 to y = 120 gives 2000, the 24 px fall gives 480, and a motion of (10, 12) gives (200, 240). The checks can use `EXPECT_EQ` without a tolerance.

Tests that still assign a velocity after building the sprite keep working, since their assignment comes later and replaces the derived value. Where I touch a test anyway, I drop the assignment that has become redundant: in the fast floor landing, in the platform cases, in the wrap test and in the unusable input test. The platform cases computed exactly the same quotient by hand, so their starting speed does not change.

The platform cases also gain something at no cost. I keep the starting `vy` in `startVy`, and the cases that pass through the platform now check that the speed is unchanged as well as the position. For the jump from y = 50 to y = 30 that is -400 px/s before and after. These cases already require that no cell value is reported, so there is no contact that could alter the speed.

In the wrap test, the wrapped half now expects `vy` to end below 480, because the cell across the border stops the fall. I do not ask for exactly zero there. The box lies only half over that cell and its rotation is not fixed, so part of the impact can probably turn into spin. The unwrapped half starts with the same 480 px/s and must end at y = 4 with 480 px/s and no values. Under the present lines, the second body would start at the default velocity instead.

For the unusable inputs, I build a separate sprite for the NaN case, so that it does not depend on what the negative `dt` call left behind. The negative `dt` case now checks position and speed directly, with 120 and 2000 as the expected values. The static sprite gets the same speed check. A body that is not `BODY_DYNAMIC` has no inverse mass, so no impulse should be able to change its velocity even if it overlaps the floor.

Finally, the helper's promise deserves its own test, because the other cases now rest on it. It should pin down both components for a diagonal motion, and zero velocity for a sprite that did not move. It should also show that a sprite built after a landing starts with its own speed: the floor brings `vy` to 0, and the next sprite, falling from 20 to 40, starts at 400 px/s. That sprite's bottom reaches 48, above the floor's top at 64, so it must keep both its position and its speed.

@@ -30,15 +30,22 @@
   TileMapView view;
 };
 
+// The length of the last step: what a sprite's motion took, and the dt that
+// Collide passes unless a test asks for another.
+constexpr float kStepSeconds = 0.05f;
+
 class TileTest : public ::testing::Test {
  protected:
   // A DYNAMIC sprite with a w x h box collider centred on its position, that
-  // moved from `from` to `to` in the last step.
+  // moved from `from` to `to` in the last step. The shared body starts afresh
+  // with the velocity of that motion.
   SceneSprite Box(Vec2 from, Vec2 to, int w, int h) {
     return Sprite(from, to, ColliderGeometry(SHAPE_RECTANGLE, 0, 0, w, h, w / 2, h / 2));
   }
   SceneSprite Sprite(Vec2 from, Vec2 to, const ColliderShape& collider) {
     InitSpriteBody(&body, to.x, to.y);
+    body.vx = (to.x - from.x) / kStepSeconds;
+    body.vy = (to.y - from.y) / kStepSeconds;
     SceneSprite s = {};
     s.body = &body;
     s.prevX = from.x;
@@ -50,7 +57,7 @@
     s.active = s.collidable = 1;
     return s;
   }
-  TileCollisionResult Collide(SceneSprite* s, const Map& map, float dt = 0.05f, bool bouncy = false,
+  TileCollisionResult Collide(SceneSprite* s, const Map& map, float dt = kStepSeconds, bool bouncy = false,
                               float elasticity = 0.0f) {
     values.clear();
     CellValueSink sink = {&values, [](void* c, uint8_t v) { ((std::vector<uint8_t>*)c)->push_back(v); }};
@@ -71,10 +78,30 @@
                  },
                  16);
 
+TEST_F(TileTest, EverySpriteStartsAtTheSpeedOfItsMotion) {
+  Box({30, 30}, {40, 42}, 20, 20);
+  EXPECT_EQ(body.vx, 200.0f);
+  EXPECT_EQ(body.vy, 240.0f);
+
+  // A sprite built after one that the floor stopped has its own speed again.
+  SceneSprite s = Box({40, 20}, {40, 120}, 16, 16);
+  Collide(&s, kFloor);
+  EXPECT_EQ(body.vy, 0.0f);
+  s = Box({40, 20}, {40, 40}, 16, 16);
+  EXPECT_EQ(body.vy, 400.0f);
+  Collide(&s, kFloor);  // its bottom ends at 48, above the floor
+  EXPECT_EQ(s.y, 40.0f);
+  EXPECT_EQ(body.vy, 400.0f);
+
+  // No motion, no speed.
+  Box({40, 20}, {40, 20}, 16, 16);
+  EXPECT_EQ(body.vx, 0.0f);
+  EXPECT_EQ(body.vy, 0.0f);
+}
+
 TEST_F(TileTest, AFastBoxLandsOnAOneTileFloor) {
   // Falling 2000 px/s for 0.05 s: from above the floor (top 64) to below it.
   SceneSprite s = Box({40, 20}, {40, 120}, 16, 16);
-  body.vy = 2000;
   TileCollisionResult r = Collide(&s, kFloor);
   EXPECT_NEAR(s.y, 56.0f, 0.01f);  // bottom on the floor's top
   EXPECT_LE(s.y + 8, 64.0f);
@@ -153,7 +180,7 @@
     // rotating body takes a spin from the cell edge it meets first).
     SceneSprite s = Box({20, c.fromY}, {20, c.toY}, 16, 16);
     body.fixedRotation = 1;
-    body.vy = (c.toY - c.fromY) / 0.05f;
+    const float startVy = body.vy;
     Collide(&s, shelf);
     if (c.lands) {
       EXPECT_NEAR(s.y, 24.0f, 0.01f) << c.name;
@@ -165,6 +192,7 @@
       for (uint8_t v : values) EXPECT_EQ(v, 2) << c.name;
     } else {
       EXPECT_FLOAT_EQ(s.y, c.toY) << c.name;
+      EXPECT_EQ(body.vy, startVy) << c.name;
       EXPECT_TRUE(values.empty()) << c.name;
     }
   }
@@ -179,14 +207,19 @@
   wrapped.view.wrap = GRID_WRAP_X;
   // Over the right border (x 152..168): cell column 10 is column 0 again.
   SceneSprite s = Box({160, -20}, {160, 4}, 16, 16);
-  body.vy = 480;
+  EXPECT_EQ(body.vy, 480.0f);
   Collide(&s, wrapped);
   EXPECT_NEAR(s.y, -8.0f, 0.01f);
+  EXPECT_LT(body.vy, 480.0f);
   EXPECT_EQ(values, (std::vector<uint8_t>{1}));
+
+  // The same fall without the wrap: nothing lies beyond the border.
   wrapped.view.wrap = 0;
   s = Box({160, -20}, {160, 4}, 16, 16);
   Collide(&s, wrapped);
   EXPECT_EQ(s.y, 4.0f);
+  EXPECT_EQ(body.vy, 480.0f);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(TileTest, AnExhaustedBudgetRestoresTheSprite) {
@@ -211,7 +244,6 @@
   broken.view.cells = broken.cells.data();
   broken.view.tileWidth = 0;
   SceneSprite s = Box({40, 20}, {40, 120}, 16, 16);
-  body.vy = 2000;
   EXPECT_EQ(Collide(&s, broken).status, TILE_STATUS_UNUSABLE_MAP);
   EXPECT_EQ(s.y, 120.0f);
   EXPECT_EQ(body.vy, 2000.0f);
@@ -219,6 +251,10 @@
 
   s = Box({40, 20}, {40, 120}, 16, 16);
   EXPECT_EQ(Collide(&s, kFloor, -1.0f).status, TILE_STATUS_UNUSABLE_DT);
+  EXPECT_EQ(s.y, 120.0f);
+  EXPECT_EQ(body.vy, 2000.0f);
+
+  s = Box({40, 20}, {40, 120}, 16, 16);
   body.vx = NAN;
   EXPECT_EQ(Collide(&s, kFloor).status, TILE_STATUS_UNUSABLE_BODY);
   EXPECT_EQ(s.y, 120.0f);
@@ -227,6 +263,7 @@
   s.bodyType = BODY_STATIC;  // only DYNAMIC sprites move
   Collide(&s, kFloor);
   EXPECT_EQ(s.y, 120.0f);
+  EXPECT_EQ(body.vy, 2000.0f);
 }
 
 TEST_F(TileTest, RotatingBodiesUseTheirBoundingCircle) {
